Sheet 841 has two layouts, and the facts that set them apart are scattered. The value column, the rows that apply, the hidden rows, the rows emptied when the table has no record, and the two rows that must be filled together are each settled in a different function. Several of these functions ask for the version again, and Save841 relies on bare row and field numbers. Moving a row or adding a layout can therefore easily leave one of them behind. Please bring these facts together in one description that loading, saving, hiding and the printed values share. What is shown, stored and printed must stay the same.

The sheet of table 841 exists in two layouts, and the present code settles the difference one question at a time. SettingColumn returns 2 or 1, RowsOfVersion picks LayoutB or LayoutA, HideRows branches between a caption test and a list of row runs, and Load841 empties rows 1 to 21 only in the long layout. Each of these calls LongLayout() for itself, so nothing in the code says that the four answers belong to the same thing.

Save841 holds a fifth piece of the long layout, and it does not even mention the version. It treats fields 44 and 45 specially, finds the neighbouring row with row == 85 ? 86 : 85, and then writes fields 44 and 45 by number. The rows and fields of that pair are already known from the cells, because each Cell carries its at and its field. The saver repeats both as literals.

The risk lies in maintenance, not in today's results. If the pair moved to other rows, the cell list would be changed and loading would look right. The saver would still compare against row 85 and read row 85 as the partner, so a correctly filled pair could be stored as 0 in both fields. A compiler cannot notice that, and a user would see it only after reopening the sheet.

I therefore want one value that describes the layout of the open file: Layout841, built by LayoutOfVersion. It holds the value column, the applicable cells, the number of rows to empty without a record, the hidden runs, the caption that hides a row, and the two rows set together. LayoutOfVersion branches on LongLayout() once for these settings and once more when it picks the cell list, and both decisions stand in the same short function.

An alternative is to let LayoutA and LayoutB return the whole description themselves. That is attractive, but it means reworking both cell lists, which are correct and say clearly which field stands in which row. Leaving them as lists of cells and assembling the description right after them keeps this rewrite to the code that has the problem.

Another idea is to derive the hidden rows from the cells, hiding every row that has none. The run from 7 to 20 argues against it, because a hidden row may still hold a value that is loaded and saved, and I believe the first rows of that run do. Hiding is a decision of its own here, so the runs stay explicit data and keep exactly the bounds they have now.

For the pair I store only the two rows, 85 and 86, and look up the partner's cell through PartnerOf. It compares the rows of the given cell and of each other cell with the stored pair, in both orders. The field numbers then come from the two cells. In the short layout the stored pair is 0 and 0. That matches nothing as long as no cell stands in row 0, and the settings are presumably counted from row 1, as the emptying loop counts them.

The rule for the pair moves into SavePaired. It still goes through SaveChanged, so an unchanged row is left to the same handling as before. When either text is empty, it sets the field of the cell and the field of its partner to 0; otherwise it calls WriteCell for the cell at hand. The only difference is the order of the two zero writes when row 86 is the changed one: field 45 is then written before field 44, with the same record as the outcome.

Take a long-layout sheet where the user types 12 in row 85 and leaves row 86 empty. Today the row is 85, other becomes 86, its text is empty, and fields 44 and 45 both get 0. In the new code PartnerOf returns the cell of row 86, its text is empty, and the same two fields get 0. If row 86 holds 7 instead, both versions hand row 85 to WriteCell and the 12 goes to field 44.

The captions of the printed values are a second example. ShownRows841 gives each value the caption cell.at plus the column, so row 85 gets 87 in the long layout, and row 12 gets 13 in the short one. With layout.column the sums are the same. The print code calls this function with the current record or with nullptr, and both calls keep their signature and their result.

When the table has no record, the loop in Load841 runs to layout.emptied and still stops at g->Rows(). For the long layout the value is 21, so a grid of 12 rows has rows 1 to 11 emptied, as now. For the short layout it is 0 and the loop body does not run, which replaces the separate version test. The emptying still comes before the cells are filled, so a fresh value is not wiped afterwards.

HideRows now applies both ways of hiding without asking for the version. An empty hiddenCaption has to skip the caption scan, because otherwise every row with a blank caption would disappear in the long layout. I keep that check explicit. The runs list is empty in the short layout, so its loop does nothing there, and the limit r < g.Rows() still protects a grid that is shorter than a run.

One detail of lifetime matters, since PartnerOf returns a pointer into the rows of the layout. Load841 and Save841 each hold the layout as a const local for the whole call, and SavePaired uses the partner only while it runs, so the pointer stays valid. The description is built anew for each load, save and print, so a file of another version opened in between gets its own layout.

The entry points registered for the sheet, Load841 and Save841, keep their parameters, so nothing outside has to change. Tests should pin down the results for both layouts: the column that is filled, the hidden runs at their edges such as rows 20 to 22, and the rows hidden by the caption Reserved. For the pair I would check three saves: both rows filled, only row 85 filled, and only row 86 filled. The last one matters most, because it goes through the partner lookup in the reverse order.

@@ -156,18 +156,42 @@
     return rows;
 }
 
-int SettingColumn()
-{
-    return LongLayout() ? 2 : 1;
-}
-
-QList<Cell> RowsOfVersion()
-{
-    QList<Cell> rows;
+// How the sheet of one version stands in the grid: what its loader, its saver and the print file
+// share besides the form of the single cells.
+struct Layout841 {
+    int column = 1;                    // the grid column of the values; a row's caption is row + column
+    QList<Cell> rows;                  // the cells that apply to the open file
+    int emptied = 0;                   // without a record, rows 1 to this one are emptied first
+    QList<std::pair<int, int>> hidden; // runs of hidden rows, both ends included
+    QString hiddenCaption;             // rows with this caption are hidden (empty: none)
+    std::pair<int, int> together;      // two rows set together: both filled, or 0 in both (0, 0: none)
+
+    // The cell set together with `cell`; nullptr for a cell that is set alone.
+    const Cell *PartnerOf(const Cell &cell) const
+    {
+        for (const Cell &other : rows)
+            if (std::pair(cell.at, other.at) == together || std::pair(other.at, cell.at) == together)
+                return &other;
+        return nullptr;
+    }
+};
+
+// The layout of the open file's version.
+Layout841 LayoutOfVersion()
+{
+    Layout841 layout;
+    if (LongLayout()) {
+        layout.column = 2;
+        layout.emptied = 21;
+        layout.hidden = {{7, 20}, {22, 26}, {29, 33}, {36, 40}, {44, 48}, {53, 57}, {66, 70}, {79, 83}};
+        layout.together = {85, 86};
+    } else {
+        layout.hiddenCaption = QStringLiteral("Reserved");
+    }
     for (const Cell &cell : LongLayout() ? LayoutB() : LayoutA())
         if (fieldcells::Applies(cell))
-            rows << cell;
-    return rows;
+            layout.rows << cell;
+    return layout;
 }
 
 // The passcode a new record gets: the setting, "6039" when it is not set; nothing when the setting
@@ -190,36 +214,47 @@
     return cell.kind == Kind::Text ? passcode.value_or(QString()) : FreshText(items, cell);
 }
 
-void HideRows(grid::FlexGrid &g)
+void HideRows(grid::FlexGrid &g, const Layout841 &layout)
 {
     g.SetRowHeightMin(0);
-    if (!LongLayout()) {
+    if (!layout.hiddenCaption.isEmpty())
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            if (runtime::Trim(g.TextMatrix(r, 0)) == QLatin1String("Reserved"))
+            if (runtime::Trim(g.TextMatrix(r, 0)) == layout.hiddenCaption)
                 g.SetRowHeight(r, 0);
-        return;
-    }
-    const QList<std::pair<int, int>> runs = {{7, 20}, {22, 26}, {29, 33}, {36, 40}, {44, 48}, {53, 57}, {66, 70}, {79, 83}};
-    for (const auto &[from, to] : runs)
+    for (const auto &[from, to] : layout.hidden)
         for (int r = from; r <= to && r < g.Rows(); ++r)
             g.SetRowHeight(r, 0);
 }
 
+// Saves one of two cells that are set together: both filled, or 0 in both.
+void SavePaired(const CellContext &cx, const Cell &cell, const Cell &partner, int col, dao::Recordset &table)
+{
+    SaveChanged(cx, table, cell, cell.at, col, [&] {
+        if (CellText(cx, cell.at, col).isEmpty() || CellText(cx, partner.at, col).isEmpty()) {
+            SetField(table, cell.field, 0);
+            SetField(table, partner.field, 0);
+            return;
+        }
+        WriteCell(cx, cell, cell.at, col, table);
+    });
+}
+
 } // namespace
 
 QList<Shown841> ShownRows841(dao::Recordset *record, dao::Recordset &items)
 {
     // Without a record the sheet shows a new record's values, its passcodes the one a new record gets.
     const std::optional<QString> passcode = record ? std::nullopt : DefaultPasscode();
+    const Layout841 layout = LayoutOfVersion();
     QList<Shown841> shown;
-    for (const Cell &cell : RowsOfVersion()) {
+    for (const Cell &cell : layout.rows) {
         const bool passcodeField = IsPasscodeField(841, cell.field);
         QString text;
         if (!record)
             text = passcodeField ? PasscodeCellText(FreshText841(cell, passcode, items)) : FreshText841(cell, passcode, items);
         else
             text = passcodeField ? PasscodeCellText(FieldOf(*record, cell.field)) : TextOfRecord(items, cell, *record);
-        shown << Shown841{cell.field, cell.at + SettingColumn(), text};
+        shown << Shown841{cell.field, cell.at + layout.column, text};
     }
     return shown;
 }
@@ -230,7 +265,8 @@
     if (!g)
         return;
     dao::Recordset table = OpenSheetRows(841);
-    const int col = SettingColumn();
+    const Layout841 layout = LayoutOfVersion();
+    const int col = layout.column;
     const CellContext cx{*g, items, true};
     LoadStep([&] {
         g->Select(g->FixedRows(), 0, g->Rows() - 1, 1);
@@ -243,11 +279,10 @@
         passcode = DefaultPasscode();
         if (!passcode)
             ui::MsgBox(GetLangText(PasscodeSettingText), ui::vbExclamation);
-        if (LongLayout())
-            for (int r = 1; r <= 21 && r < g->Rows(); ++r)
-                LoadStep([&] { g->SetTextMatrix(r, col, QString()); });
-    }
-    for (const Cell &cell : RowsOfVersion()) {
+        for (int r = 1; r <= layout.emptied && r < g->Rows(); ++r)
+            LoadStep([&] { g->SetTextMatrix(r, col, QString()); });
+    }
+    for (const Cell &cell : layout.rows) {
         if (cell.at >= g->Rows())
             continue;
         LoadStep([&] {
@@ -260,7 +295,7 @@
             LoadCell(cx, cell, cell.at, col, table);
         });
     }
-    LoadStep([&] { HideRows(*g); });
+    LoadStep([&] { HideRows(*g, layout); });
     LoadStep([&] { table.Close(); });
 }
 
@@ -272,31 +307,21 @@
     dao::Recordset table = OpenSheetRows(841);
     if (!table.IsOpen())
         return;
-    const int col = SettingColumn();
+    const Layout841 layout = LayoutOfVersion();
+    const int col = layout.column;
     const CellContext cx{*g, items, true};
     // The sheet shows the first record, edited in place; any further ones are kept as they are.
     // Without one, a record is added only when the user changed something of the sheet.
     writes::WriteRecord(
         table, QString(), {},
         [&](dao::Recordset &, bool) {
-            for (const Cell &cell : RowsOfVersion()) {
-                const int row = cell.at;
-                if (row >= g->Rows())
+            for (const Cell &cell : layout.rows) {
+                if (cell.at >= g->Rows())
                     continue;
-                if (cell.field != 44 && cell.field != 45) {
-                    SaveCell(cx, cell, row, col, table);
-                    continue;
-                }
-                SaveChanged(cx, table, cell, row, col, [&] {
-                    // The pair is set together: both filled, or 0 in both.
-                    const int other = row == 85 ? 86 : 85;
-                    if (CellText(cx, row, col).isEmpty() || CellText(cx, other, col).isEmpty()) {
-                        SetField(table, 44, 0);
-                        SetField(table, 45, 0);
-                        return;
-                    }
-                    WriteCell(cx, cell, row, col, table);
-                });
+                if (const Cell *partner = layout.PartnerOf(cell))
+                    SavePaired(cx, cell, *partner, col, table);
+                else
+                    SaveCell(cx, cell, cell.at, col, table);
             }
         },
         SheetChangedSinceLoad());
